The checks in `PointLinePairsTest` on which side a recorder saw can pass for the wrong reason. The dimension record is shared, so a side left by an earlier recording can satisfy the check for a point beside or on the line. For parallel lines, the test reads back only the distance, and that is also right when the line lands on the wrong side of the other. The point recorder's checks should depend on what it has just written. Parallel lines should be shown to keep their side, from both sides and at nearer and farther distances.

The fixture owns one `distance` record, and `flags1` in it keeps whatever side was stored last. The class comment already says so, and the check of `record_line_point_side` clears the field for this reason. The checks of `record_point_line_side` do not take the same care, so part of what they claim to prove may come from an earlier recording.

In the loop, `record_point_line_side(p)` runs with the side of the previous point still in the record. `side` is then read from `flags1` and compared with the sign of `before`. When two points in a row lie on the same side, that comparison holds even if the recorder writes nothing for the second one. A recorder that never writes would still fail at the first point, because the record starts at 0. One that skips the write only in some situations, for example close to the line, could get through.

The check after the loop has the same weakness. The point (4, 5) lies on the line through (1, 1) along (0.6, 0.8), and the test expects side 1 for it. The last point of the loop has already left side 1 in the record. With the present lines, a recorder that returns early for a point on the line leaves 1 in place, and the expectation passes. If the record holds 2 beforehand, the same recorder leaves 2 and the expectation fails.

The gap for parallel lines is different. In `LineDistancesAndMeasures`, A runs along y = 0 and B along y = 4, and the value is 6. The only check on the placed line is that `measure_line_line` gives 6. The measure takes its side from the same record as the placement, so the two agree with each other even when the recorder was wrong.

With numbers, suppose the recorder stores side 2 for this pair, although A lies on side 1. The placement then puts A at y = 10. Its signed offset from B is -6, the measure turns the sign round for side 2, and the result is 6, so the present check passes. The correct result is y = -2, which is 6 below B, where A started. Reading the y coordinate of the moved line point separates the two outcomes, because -2 is expected and 10 would be found.

For the point recorder I start from the opposite side and not from 0. Clearing the field would catch a missing write, but the opposite side also shows that an old recording is replaced, which the loop today proves only where the side happens to change. This means computing `before` ahead of the recorder call, so that the expected side is known in time. The two worked examples in the comment stay valid: (3, 0) gives 2.2 and side 1, and (-2, 4) gives -4.2 and side 2. The line recorder's existing reset to 0 is enough for its own check, so I leave it alone.

I considered a separate dimension record for each point, which would also remove the stale state. It would prove less, because a fresh record holds 0 and never shows that an old side is overwritten. Having `SetUp` reset the field would not help either, since the problem arises between recordings inside one test.

One more line check at y = -2 covers only a line on side 1, so the parallel case deserves its own table. With B along y = 4, A starts either at y = 0 or at y = 9, and each start is placed at 6 and at 1.5. The first start must give offsets 6 and 1.5, the second -6 and -1.5. Two slanted rows along (0.6, 0.8) make sure that the result does not depend on an axis. Their starting offsets are 2.2 and -4.2, and the value 2.5 must give 2.5 and -2.5. The expected offsets are written out in the table and not derived from `flags1`, because a wrong recording would otherwise supply its own expectation.

Each row sets `flags1` to 0 before it records, so it cannot reuse the side of the row before it, and the test then checks that the field is no longer 0. A placement treats a missing side as side 2, so a silent recorder would also show up in the position on the side 1 rows. I do not check the return value of `record_line_line_side` in the table. The existing test expects 1 for one parallel pair, and what it returns for a line on the other side still has to be checked in its implementation.

The table also reads the distance back through `measure_line_line`, which must give the plain value on both sides. The offset check and the measure answer different questions: the first pins where the line went, the second pins that the recorded side and the measured sign agree. Only the test's expectations change, and they follow from the documented side convention, in which a cross product that is not negative means side 1. The solver routines should therefore meet them as they stand.

@@ -18,7 +18,8 @@
 // geometries, the dimension and the value. Where a side matters, a recorder first stores it in the
 // dimension's flags1; the placement then fills a transform, which the test applies to a copy
 // before it measures. The two dimension records belong to the fixture, so a recorded side stays in
-// them until something overwrites it.
+// them until something overwrites it. A check of a recorded side therefore has to start from a
+// different value, or it could pass on what an earlier recording left.
 class PointLinePairsTest : public ::testing::Test {
  protected:
   void SetUp() override { ksl_test::reset_kit(); }
@@ -87,12 +88,16 @@
     internal_point_record point(at.x, at.y);
     // Point against line.
     pair_problem p{&point, &line, &distance, 1, 0, 0.0};
-    EXPECT_EQ(record_point_line_side(p), 0);
-    int side = distance.flags1;
     // The signed offset from the line: for (3, 0) the cross product of (2, -1) and (0.6, 0.8) is
     // 2.2, which is side 1; for (-2, 4) it is -4.2, which is side 2.
     double before = vec_cross(vec_sub(at, {1, 1}), u);
-    EXPECT_EQ(side, before < 0 ? 2 : 1) << at.x << "," << at.y;
+    const int expected_side = before < 0 ? 2 : 1;
+    // The record still holds the side of the point before this one. Starting from the opposite
+    // side leaves the recorder as the only source of the expected one.
+    distance.flags1 = expected_side == 1 ? 2 : 1;
+    EXPECT_EQ(record_point_line_side(p), 0);
+    int side = distance.flags1;
+    EXPECT_EQ(side, expected_side) << at.x << "," << at.y;
     p.value = 2.5;
     transform_record t;
     EXPECT_EQ(place_point_line(p, t), 1);
@@ -126,7 +131,9 @@
   // A point on the line records side 1, and a zero distance leaves it.
   internal_point_record on(4, 5);
   pair_problem p{&on, &line, &distance, 1, 0, 0.0};
-  record_point_line_side(p);
+  // The last point of the loop left side 1 in the record, so the other side goes in first.
+  distance.flags1 = 2;
+  EXPECT_EQ(record_point_line_side(p), 0);
   EXPECT_EQ(distance.flags1, 1);
   transform_record t;
   place_point_line(p, t);
@@ -174,6 +181,45 @@
   }
 }
 
+// A line placed at a distance from a parallel one stays on the side where the recorder found it,
+// whether it has to come nearer or go farther away.
+TEST_F(PointLinePairsTest, ParallelLineStaysOnItsRecordedSide) {
+  struct row {
+    vec a_point, b_point, direction;
+    double value;
+    double expected_offset;  // of A from B: positive on side 1, negative on side 2
+  } rows[] = {
+      // B runs along +x at y = 4; A starts below it, then above it.
+      {{0, 0}, {3, 4}, {1, 0}, 6, 6},
+      {{0, 0}, {3, 4}, {1, 0}, 1.5, 1.5},
+      {{0, 9}, {3, 4}, {1, 0}, 6, -6},
+      {{0, 9}, {3, 4}, {1, 0}, 1.5, -1.5},
+      // Slanted lines, starting at the offsets 2.2 and -4.2.
+      {{3, 0}, {1, 1}, {0.6, 0.8}, 2.5, 2.5},
+      {{-2, 4}, {1, 1}, {0.6, 0.8}, 2.5, -2.5},
+  };
+  for (const row& r : rows) {
+    internal_line_record a(r.a_point, r.direction), b(r.b_point, r.direction);
+    pair_problem p{&a, &b, &distance, 1, 0, 0.0};
+    // Cleared so that no row can use the side of the row before it.
+    distance.flags1 = 0;
+    record_line_line_side(p);
+    EXPECT_NE(distance.flags1, 0);
+    p.value = r.value;
+    transform_record t;
+    EXPECT_EQ(place_line_line_distance(p, t), 1);
+    geometry_record moved = a;
+    g_apply_transform(t, moved);
+    double offset = vec_cross(vec_sub(g_line_point(moved), r.b_point), r.direction);
+    EXPECT_NEAR(offset, r.expected_offset, 1e-12) << r.a_point.x << "," << r.a_point.y;
+    // Seen from the recorded side, the measure is the value itself on both sides.
+    pair_problem m{&moved, &b, &distance, 1, 0, 0.0};
+    double measured = 0.0;
+    EXPECT_EQ(measure_line_line(m, &measured), 1);
+    EXPECT_NEAR(measured, r.value, 1e-12);
+  }
+}
+
 TEST_F(PointLinePairsTest, LineDistancesAndMeasures) {
   internal_line_record a({0, 0}, {1, 0}), b({3, 4}, {1, 0}), c({0, 0}, {0, 1});
   pair_problem p{&a, &b, &distance, 1, 0, 0.0};
@@ -187,6 +233,9 @@
   pair_problem m{&moved, &b, &distance, 1, 0, 0.0};
   EXPECT_EQ(measure_line_line(m, &measured), 1);
   EXPECT_NEAR(measured, 6, 1e-12);
+  // The measure takes the side from the same record as the placement, so a wrongly recorded side
+  // would give 6 as well. A starts 4 below B and has to end 6 below it.
+  EXPECT_NEAR(g_line_point(moved).y, -2, 1e-12);
   // Crossing lines: not parallel, the distance of their line points.
   pair_problem x{&c, &b, &distance, 1, 0, 6};
   EXPECT_EQ(place_line_line_distance(x, t), -1);
